In core/compare/ItemComparison.cpp, every property that is compared with == on its own is written out twice, once for each side. A line that pairs one property with a different one of the same type therefore still compiles and silently gives a wrong score. With about thirty such lines for a whole entry, a slip like that is easy to make and hard to spot in review. Please have each of these properties named just once for fields, attachments, TANs and entries, so that a mismatched pair cannot be written. All scores must stay exactly as they are.

The count for a whole TInfo2Item is a long run of statements of the form count += Differs(a.X, b.X). Each one names the property twice, once for each entry. The functions for TPswField, TAttachment and TTANItem do the same inside one return expression. The scores are right today, so what I want to fix is the form the code invites the next person to copy.

The weakness comes from Differs itself. It is a template over one type T and accepts any two values of that type. Most of the compared properties are QString, so Differs(a.LoginId, b.PassId) is as valid to the compiler as Differs(a.LoginId, b.LoginId). The same holds among the bool properties, such as MarkAsSafe and SafeMode. Nothing but careful reading separates a correct line from a mismatched one.

A slip of that kind would also be hard to notice at run time. Suppose the LoginId line compared a.LoginId with b.PassId. Two identical entries that leave both properties empty would still score 0. Two identical entries with LoginId "user" and PassId "pwd" would score 1, although no property differs. Callers depend on that zero: the entry dialogs treat a count above 0 as a sign that something was changed, and the versions dialog puts the number into a text for the user.

The remedy is to name a property once and let shared code read it from both sides. A pointer to a data member does exactly that. &TInfo2Item::LoginId is one name, and a.*member and b.*member then necessarily read the same property. I collect these pointers in a std::tuple for each class, because the members have different types and a plain array could not hold them. One helper, CountMemberDifferences, expands the tuple with std::apply and adds up Differs for each member in a fold expression.

The fold starts from 0 and adds the 0 or 1 that Differs returns, so its result is the same sum the separate statements give. It uses + and not a logical operator, so there is no short-circuiting and every listed member contributes. Differs stays as it is and still decides what equality means for a single value. The types it sees are also unchanged: QString, bool, the integer types, the enumerations and, for the truncated EDate, double.

There is a table close at hand that I decide against. TInfo2Item::Properties() describes the published properties and can read each one through a getter. However, that list serves copying and storing, so it probably holds more than this score should count, for instance the usage count and the last access time. Using it would mean a list of exclusions here, and the values would pass through a variant on every comparison. It would put the scores at risk for the sake of a shorter file.

A macro that pastes the property name after a. and b. would also remove the double naming. I prefer member pointers because they are ordinary typed code: a misspelled name is reported at the table entry, and a pointer into the wrong class fails to compile in the helper. Passing the pointers directly as function arguments would work too, but a table of its own suits the entry better. It can hold one property per line, so a later addition is one line and is easy to review.

Not every comparison belongs in a table. EDate is compared after std::trunc, so that 45000.25 and 45000.75 count as equal. Template is compared with SameText, which ignores letter case. LastModified and Used go through TimesDiffer, which has a tolerance. If any of these were moved into a table, == would apply and some scores would rise. They therefore remain as explicit expressions beside the table's sum, and with the generic cases gone they stand out more clearly as the exceptions.

The icon needs the most care. CountImageDifferences contributes at most one point, and ImageName then counts again on its own whichever icon is shown. That second point is part of today's result, so ImageName has to be in the entry table even though it may look redundant there. ImageCustom and ImageIndex must stay out of the table, because the entry's sum has no separate line for them now and listing them would add a point. I put a comment at ImageName in the table so that nobody later removes it as a duplicate.

Take two entries that differ only in Login. Today the Login line adds 1 and every other line adds 0, so the count is 1. With the table, the comparison through &TInfo2Item::Login gives 1, the other members give 0, and the explicit expressions and the lists add nothing, so the count is again 1.

A second example covers the special cases. Two entries both show a custom icon, with ImageName "bank" and "mail". Their Template values are "Web" and "web", their EDate values are 45000.25 and 45000.75, and everything else is equal. Today the date and the template add 0, CountImageDifferences adds 1 and the ImageName line adds 1, which makes 2. With the table, the point for ImageName comes from kItemMembers, the point for the icon still comes from CountImageDifferences, and the total is again 2.

The order of the additions changes a little, because all exact comparisons of an entry now come before the date, the template and the icon. That has no effect on the result: the summands are small integers, and the comparisons only read the two const objects. Swapping the two arguments still gives the same count, which matters because the synchronisation code calls the function with its items in either order. No signature changes, so callers need no change either.

Some comments have to follow the code. The warning that a new property scores 0 until it gets its own line now belongs above the entry table, since that is where the line goes. The remark about Template speaks of the exact comparisons around it, and the one about the icon points to ImageName below; both should refer to the table instead. The description at the top of the file should mention the tables as well. The new code also needs the <tuple> header.

The tables do not detect a property that someone forgets to list, and a member listed twice would score twice, so tests still matter. The useful ones take two equal entries, change a single listed property and expect exactly 1, in both argument orders. ImageName deserves two cases: 1 when neither icon is custom and 2 when both are. Pairs that differ only in the fraction of EDate or in the letter case of Template should stay at 0. Cases of this kind would catch a dropped or repeated table line at once.

@@ -3,7 +3,8 @@
  * property differs. The count for a whole entry takes one point per differing property and then
  * adds the totals for its fields, attachments, TANs and further addresses, which one template
  * walks in parallel. Nothing is kept between calls and neither entry is changed. Sub-items are not
- * visited, so a group is scored on its own properties.
+ * visited, so a group is scored on its own properties. One table per class names the members that
+ * are compared with == on their own; the functions compare the rest.
  */
 #include "core/compare/ItemComparison.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sv {
 namespace {
@@ -27,12 +29,60 @@
     return a == b ? 0 : 1;
 }
 
+// One point for every member in the tuple whose values differ. A member is named once and read from
+// both sides, so two different members can never be compared with each other.
+template <typename T, typename Members>
+std::int32_t CountMemberDifferences(const T& a, const T& b, const Members& members)
+{
+    return std::apply([&](auto... member) { return (0 + ... + Differs(a.*member, b.*member)); }, members);
+}
+
 std::int32_t TimesDiffer(TDateTime a, TDateTime b)
 {
     // Uses CompareTimes instead of ==, so two times within its tolerance score 0 even when their
     // stored values are not identical.
     return CompareTimes(a, b) == 0 ? 0 : 1;
 }
+
+constexpr std::tuple kFieldMembers{&TPswField::Name, &TPswField::Value, &TPswField::InputId, &TPswField::Type_};
+// LastModified and Used are missing from these two because times are compared with a tolerance.
+constexpr std::tuple kAttachmentMembers{&TAttachment::FileName, &TAttachment::OriginalPath};
+constexpr std::tuple kTANMembers{&TTANItem::SNumber, &TTANItem::Value, &TTANItem::Amount, &TTANItem::Comment,
+                                 &TTANItem::CCode};
+
+// A property added to the entry needs its own line here, or a change to it scores 0. One that is
+// not compared with == belongs in CountDifferences instead, as EDate and Template do.
+constexpr std::tuple kItemMembers{
+    &TInfo2Item::ID,
+    &TInfo2Item::IsGroup,
+    &TInfo2Item::Pass,
+    &TInfo2Item::Login,
+    &TInfo2Item::URL,
+    &TInfo2Item::Comment,
+    &TInfo2Item::Importance,
+    &TInfo2Item::ACM,
+    &TInfo2Item::MarkAsSafe,
+    &TInfo2Item::SafeMode,
+    &TInfo2Item::ParamStr,
+    &TInfo2Item::WndTitle,
+    &TInfo2Item::Category,
+    &TInfo2Item::CustomBrowser,
+    &TInfo2Item::KeepHistory,
+    &TInfo2Item::LoginId,
+    &TInfo2Item::PassId,
+    &TInfo2Item::Tags,
+    &TInfo2Item::OwnerID,
+    &TInfo2Item::WarnMsg,
+    &TInfo2Item::WarnLvl,
+    &TInfo2Item::WarnVerify,
+    &TInfo2Item::ServerRqrd,
+    &TInfo2Item::Secret,
+    &TInfo2Item::Hash,
+    &TInfo2Item::LinkedItem,
+    &TInfo2Item::DoNotAddon,
+    // Counts here whichever icon is shown, on top of what CountImageDifferences gives.
+    &TInfo2Item::ImageName,
+};
 
 // The length difference plus the counts of the pairs at the same positions.
 template <typename List, typename CountPair>
@@ -52,20 +102,17 @@
 
 std::int32_t CountDifferences(const TPswField& a, const TPswField& b)
 {
-    return Differs(a.Name, b.Name) + Differs(a.Value, b.Value) + Differs(a.InputId, b.InputId) +
-           Differs(a.Type_, b.Type_);
+    return CountMemberDifferences(a, b, kFieldMembers);
 }
 
 std::int32_t CountDifferences(const TAttachment& a, const TAttachment& b)
 {
-    return Differs(a.FileName, b.FileName) + Differs(a.OriginalPath, b.OriginalPath) +
-           TimesDiffer(a.LastModified, b.LastModified);
+    return CountMemberDifferences(a, b, kAttachmentMembers) + TimesDiffer(a.LastModified, b.LastModified);
 }
 
 std::int32_t CountDifferences(const TTANItem& a, const TTANItem& b)
 {
-    return Differs(a.SNumber, b.SNumber) + Differs(a.Value, b.Value) + TimesDiffer(a.Used, b.Used) +
-           Differs(a.Amount, b.Amount) + Differs(a.Comment, b.Comment) + Differs(a.CCode, b.CCode);
+    return CountMemberDifferences(a, b, kTANMembers) + TimesDiffer(a.Used, b.Used);
 }
 
 std::int32_t CountFieldDifferences(const TInfo2Item& a, const TInfo2Item& b)
@@ -108,42 +155,13 @@
 
 std::int32_t CountDifferences(const TInfo2Item& a, const TInfo2Item& b)
 {
-    // A property added to the entry needs its own line in this sum, or a change to it scores 0.
-    std::int32_t count = Differs(a.ID, b.ID);
-    count += Differs(a.IsGroup, b.IsGroup);
-    count += Differs(a.Pass, b.Pass);
+    std::int32_t count = CountMemberDifferences(a, b, kItemMembers);
     // The fraction is dropped: 45000.25 and 45000.75 count as equal, 45000.75 and 45001.0 do not.
     count += Differs(std::trunc(a.EDate), std::trunc(b.EDate));
-    count += Differs(a.Login, b.Login);
-    count += Differs(a.URL, b.URL);
-    count += Differs(a.Comment, b.Comment);
-    count += Differs(a.Importance, b.Importance);
-    // Letter case is ignored for this one, unlike the exact comparisons around it.
+    // Letter case is ignored for this one, unlike the exact comparisons of kItemMembers.
     count += SameText(a.Template, b.Template) ? 0 : 1;
-    count += Differs(a.ACM, b.ACM);
-    count += Differs(a.MarkAsSafe, b.MarkAsSafe);
-    count += Differs(a.SafeMode, b.SafeMode);
-    // Two custom icons with different names score 1 here and 1 more for ImageName below.
+    // Two custom icons with different names score 1 here and 1 more for ImageName in kItemMembers.
     count += CountImageDifferences(a, b);
-    count += Differs(a.ParamStr, b.ParamStr);
-    count += Differs(a.WndTitle, b.WndTitle);
-    count += Differs(a.Category, b.Category);
-    count += Differs(a.CustomBrowser, b.CustomBrowser);
-    count += Differs(a.KeepHistory, b.KeepHistory);
-    count += Differs(a.LoginId, b.LoginId);
-    count += Differs(a.PassId, b.PassId);
-    count += Differs(a.Tags, b.Tags);
-    count += Differs(a.OwnerID, b.OwnerID);
-    count += Differs(a.WarnMsg, b.WarnMsg);
-    count += Differs(a.WarnLvl, b.WarnLvl);
-    count += Differs(a.WarnVerify, b.WarnVerify);
-    count += Differs(a.ServerRqrd, b.ServerRqrd);
-    count += Differs(a.Secret, b.Secret);
-    count += Differs(a.Hash, b.Hash);
-    count += Differs(a.LinkedItem, b.LinkedItem);
-    count += Differs(a.DoNotAddon, b.DoNotAddon);
-    // The custom icon's name counts a second time on its own, whichever icon is shown.
-    count += Differs(a.ImageName, b.ImageName);
     return count + CountFieldDifferences(a, b) + CountAttachmentDifferences(a, b) + CountTANDifferences(a, b) +
            CountURLDifferences(a, b);
 }
